A new customer called "普通客户" is turned away only when a row with that name is already in khinfo. If the walk-in row is missing, addCustomer accepts the name, and the entry is then left out of the customer list and can be neither renamed nor deleted. The name should be refused for a new entry whether or not the row exists. The walk-in rules are also spelled out separately for the list, editing and deletion, so they can drift apart. Please state them once. Existing refusals and messages should stay as they are.

The walk-in customer "普通客户" is an ordinary khinfo row that the program recognises by its name. The present code applies that recognition in four places. listSql filters the name out, addCustomer depends on nameTaken finding it, updateCustomer compares the stored and the typed name with it, and deleteCustomer compares the stored and the shown name with it. Each place has its own version of the test, and addCustomer has no test of its own at all.

The gap is in addCustomer. Its comment says that the walk-in customer always exists, so its name is refused there too. The check behind that comment only asks nameTaken(form.name), which is a question about rows in the table and not about the reserved name. If the row is missing, nameTaken has nothing to find, the lambda returns nullopt, and the save goes on.

The row is normally there because the "新增" dialog calls EnsureDefaultCustomer first. That is a convention of the screen, though, and addCustomer does not enforce it. The dialog fills its code field from openNewEntry, and if EnsureDefaultCustomer fails there, the dialog probably stays open with an empty code. Any caller that reaches addCustomer without going through openNewEntry is in the same position.

The consequence is worse than a stray row. A customer saved under this name is filtered out by listSql, so the user does not see what was just entered. updateCustomer refuses to give it another name, because the stored name is the walk-in name, and deleteCustomer returns Protected for it. Whatever phone number or remark the user typed now sits on the row that the program treats as its default customer.

Take addCustomer with the name "普通客户" on a khinfo table that has no such row. Today nameTaken returns false, the check returns nullopt, and a customer with the reserved name is stored. With the new check the same input gets past nameTaken and is then refused with walkInNameReservedText. PartyRefusal puts the focus on the name by default, so the user lands on the field that has to change.

Now take the same input when the walk-in row does exist. Today the answer is duplicateNameText, "此客户已经输入，请检查！". I want to keep that, so nameTaken still runs first and the walk-in rule comes second. Reversing the two would arguably give a more precise message, but it would also change a text that users see and that tests may pin, and nothing here requires that.

Another way would be to call EnsureDefaultCustomer inside addCustomer, so that the old comment becomes true. I decide against it. The check runs under the write lock of the save, and creating a second row there as a side effect of refusing or accepting another customer mixes two concerns. It could also use up a customer code before the new entry draws its own. Refusing a constant name needs no database access at all.

Adding one more comparison to addCustomer would close the gap, but it would leave yet another copy of the rule. I prefer to put the rule into small functions in the anonymous namespace, since the header cannot change and no other file needs them. isWalkInName holds the comparison, ignoring letter case exactly as the present comparisons do. walkInSaveRefusal and walkInDeletionRefused build on it, one for "保存" and one for "删除".

walkInSaveRefusal takes the stored row as an optional PartyForm together with the typed form. For an edit, the stored row is passed once updateCustomer has dealt with a missing row through rowGoneText. A new entry passes nullopt, which makes it count as an ordinary customer, so the reserved name is refused by the same branch that refuses it for an edit. The two texts and their conditions carry over unchanged: walk-in to another name gives walkInRenameText, and another name to walk-in gives walkInNameReservedText. For example, changing "晨光文具" to "普通客户" is refused with walkInNameReservedText both today and afterwards.

In updateCustomer the missing-row test has to stay ahead of the shared rule. If a nullopt from load reached walkInSaveRefusal, a customer deleted by another copy of the program would be mistaken for a new entry, and the rule would let an ordinary name through instead of reporting that the row is gone. Keeping the early return there avoids that, and its PartyField::None focus stays too.

Deletion has a subtlety that must survive the rewrite. The present code falls back to the shown name when load finds no row, and then tests both names. That amounts to refusing when the shown name is the walk-in name, or when a stored row exists and carries it. With "晨光文具" shown and "普通客户" stored, the result is Protected before and after. With "晨光文具" shown and no stored row, both versions go on to deleteChecked. load still runs inside the try block, so a DbError is still shown and still yields Failed.

listSql repeats both the column name and the customer name as literals. I build the condition from table().nameColumn() and walkInName() instead. The name column is the second entry of the table's columns, which is 客户名称, so the resulting clause is still where [客户名称]<>'普通客户', character for character. Both values are constants of the program, so putting them into the SQL text remains as safe as it is now.

A test should call addCustomer with "普通客户" on a database where the walk-in row has not been made, and expect saved to be false, the reserved-name warning and no new row in khinfo. A companion case should create the row first and expect duplicateNameText, which fixes the order of the two checks. For edits it is worth covering all four combinations of walk-in and ordinary names, and for deletion a stale shown name in both directions. The opening comment of the file also has to say that new entries are covered, since it speaks only of edits today.

@@ -1,9 +1,10 @@
 /*
  * Gives PartyRecords the khinfo table and adds the rules of the walk-in customer "普通客户" on top of
  * it. The list query filters that row out. The chooser and the "新增" dialog first call
- * EnsureDefaultCustomer so the row exists. Edits may neither rename it nor give its name to
- * another customer. Deletion refuses it before handing over to deleteChecked, with a sales lookup
- * in xf as the in-use test.
+ * EnsureDefaultCustomer so the row exists. An edit may not rename it, and neither an edit nor a
+ * new entry may give its name to another customer, whether or not the row exists yet. Deletion
+ * refuses it before handing over to deleteChecked, with a sales lookup in xf as the in-use test.
+ * What saving and deleting refuse is decided by the walkIn... functions below.
  */
 #include "masterdata/CustomerRecords.h"
 
@@ -15,6 +16,35 @@
 #include <QSqlQueryModel>
 
 namespace {
+
+// The walk-in customer is known by its name alone. Letter case is ignored, as nameTaken ignores it.
+bool isWalkInName(const QString &name)
+{
+    return name.compare(CustomerRecords::walkInName(), Qt::CaseInsensitive) == 0;
+}
+
+// The walk-in rule of "保存": the refusal for writing `form` over `stored`, or nullopt when the
+// rule allows it. A new entry has no stored row and counts as an ordinary customer.
+std::optional<PartyRefusal> walkInSaveRefusal(const std::optional<PartyForm> &stored, const PartyForm &form)
+{
+    const bool wasWalkIn = stored && isWalkInName(stored->name);
+    const bool becomesWalkIn = isWalkInName(form.name);
+    // Only a change across the walk-in name is refused: walk-in to walk-in and other to other
+    // both pass.
+    if (wasWalkIn && !becomesWalkIn)
+        return PartyRefusal{CustomerRecords::walkInRenameText()};
+    if (!wasWalkIn && becomesWalkIn)
+        return PartyRefusal{CustomerRecords::walkInNameReservedText()};
+    return std::nullopt;
+}
+
+// The walk-in rule of "删除". The list may be older than the table, so the name it shows and the
+// stored one are both tested, and either one being the walk-in name blocks the deletion. When the
+// row is already gone (`stored` is nullopt), the shown name decides alone.
+bool walkInDeletionRefused(const std::optional<PartyForm> &stored, const QString &shownName)
+{
+    return isWalkInName(shownName) || (stored && isWalkInName(stored->name));
+}
 
 // Pairs each khinfo column with a PartyForm member, under the table name and "KH" that
 // PartyRecords is built with.
@@ -39,8 +69,9 @@
 // clause of its own.
 QString CustomerRecords::listSql() const
 {
-    // The walk-in name is a constant of the program, not user text.
-    return PartyRecords::listSql() + QStringLiteral(" where [客户名称]<>'普通客户'");
+    // The column and the walk-in name are constants of the program, not user text.
+    return PartyRecords::listSql()
+        + QStringLiteral(" where [%1]<>'%2'").arg(table().nameColumn(), walkInName());
 }
 
 // The same columns with no filter, so the walk-in row appears here, unlike in listSql.
@@ -72,12 +103,14 @@
 
 PartySaveResult CustomerRecords::addCustomer(const PartyForm &typed) const
 {
-    // The walk-in customer always exists, so its name is refused here too.
     return saveNew(typed, nameRequiredText(), [this](const PartyForm &form) -> std::optional<PartyRefusal> {
         // Runs as the extra check of saveNew: a refusal stops the save, nullopt lets it go on.
         if (nameTaken(form.name))
             return PartyRefusal{duplicateNameText()};
-        return std::nullopt;
+        // Usually the walk-in row exists and its name is refused above as a duplicate. Nothing
+        // here guarantees that row, though, so the name is refused without it as well: a customer
+        // stored under it would be missing from the list and could not be renamed or deleted.
+        return walkInSaveRefusal(std::nullopt, form);
     });
 }
 
@@ -89,15 +122,7 @@
         const std::optional<PartyForm> stored = load(form.code);
         if (!stored)
             return PartyRefusal{rowGoneText(), PartyField::None};
-        const bool isWalkIn = stored->name.compare(walkInName(), Qt::CaseInsensitive) == 0;
-        const bool toWalkIn = form.name.compare(walkInName(), Qt::CaseInsensitive) == 0;
-        // Only a change across the walk-in name is refused: walk-in to walk-in and other to other
-        // both pass.
-        if (isWalkIn && !toWalkIn)
-            return PartyRefusal{walkInRenameText()};
-        if (!isWalkIn && toWalkIn)
-            return PartyRefusal{walkInNameReservedText()};
-        return std::nullopt;
+        return walkInSaveRefusal(stored, form);
     });
 }
 
@@ -122,12 +147,7 @@
     // An empty code (an empty list) skips the walk-in test and goes straight to deleteChecked.
     if (!code.isEmpty()) {
         try {
-            const std::optional<PartyForm> stored = load(code);
-            // When the row is already gone, the name shown in the list is used. Both names are
-            // tested, so either one being the walk-in name blocks the deletion.
-            const QString storedName = stored ? stored->name : name;
-            if (storedName.compare(walkInName(), Qt::CaseInsensitive) == 0
-                || name.compare(walkInName(), Qt::CaseInsensitive) == 0) {
+            if (walkInDeletionRefused(load(code), name)) {
                 dm().dialogs().warning(walkInProtectedText());
                 return PartyDeleteResult::Protected;
             }
